In the decoding benchmark, the signal generator and the decoder have to agree on the sample period and the baud rate, yet the period is written separately for each of them and the baud rate is passed alongside the samples as a loose argument. Changing one side alone would time a mismatched decode. Give each value a single source, keeping benchmark names, inputs and measured work the same.

The benchmark builds a simulated line and then decodes it, and both halves need the same two facts. The first is the sample period. `kPeriodUs` is 1.0 and goes to `decode::DecodeSweep`, while `UartSweep` steps the generator with a bare `k * 1000`, which is the same period in nanoseconds. The second is the baud rate. `BM_DecodeUartSweep` hands `baud` to `UartSweep` and then again to `Decode`, which puts it into the decoder's `baudrate` option. Nothing ties either pair together.

The risk is quiet. Suppose someone sets `kPeriodUs` to 0.5 to try 2 MS/s. The generator still samples every 1000 ns, so at 115200 baud a bit covers about 8.7 samples, while the decoder is told a rate at which a bit should cover about 17.4. The benchmark checks only `decoded.ok`, and a wrongly framed line probably still decodes without an error from the library, so the timing would describe the wrong work. With one `kPeriodNs` constant and `kPeriodUs` derived from it, setting 500 moves the generator to 500 ns steps and gives the decoder 0.5 us together.

For the baud rate, I want the codes and their rate to travel as one value, so a small `Sweep` struct holds both. `UartSweep` returns it and `Decode` takes it. Another option is to let `Decode` call `UartSweep` itself, but the idle benchmark supplies a constant vector instead of a generated line, so `Decode` would need a branch. Keeping the samples as an input lets both benchmarks share `Decode` unchanged in shape. I make nanoseconds the base unit because `VoltsAt` takes an `int64_t` in nanoseconds, so the generator stays in integer arithmetic and only the decoder's `double` is derived.

The values must not move. For sample 9, `VoltsAt` gets 9000 both now and afterwards, and the last sample, 999,999, gets 999,999,000. Dividing 1000 by 1000.0 gives exactly 1.0, so `DecodeSweep` receives the same period as today. The idle line keeps its 1,000,000 codes of 169 and its 9600 baud. That rate has no counterpart in the samples, since a constant line carries no bits, but the decoder still needs one, so it belongs in the same struct. The sweep is still built before `Decode` enters its timed loop, and passing it by const reference avoids copying the million codes.

The registered names and the arguments 9600 and 115200 stay as they are, so earlier measurements remain comparable. There is no separate test to write for a benchmark's private helpers. What is worth checking is that the `rows` counter for each of the three cases is the same before and after, because a slip in the period or the baud rate would most likely show up there first.

@@ -12,29 +12,37 @@
 
 namespace {
 
-constexpr double kPeriodUs = 1.0;
+constexpr int64_t kPeriodNs = 1000;
+constexpr double kPeriodUs = static_cast<double>(kPeriodNs) / 1000.0;
 constexpr std::size_t kSamples = 1'000'000;
 constexpr double kVoltsPerCode = 5.0 / 256.0;
 
-std::vector<uint8_t> UartSweep(uint32_t baud) {
+// The converter's codes for a sweep of the line, and the baud rate the
+// decoder is told to read them at.
+struct Sweep {
+    uint32_t baud = 0;
+    std::vector<uint8_t> codes;
+};
+
+Sweep UartSweep(uint32_t baud) {
     platform::SignalDescription described = platform::DefaultSignal(platform::SignalKind::kUart);
     described.text = "The quick brown fox jumps over the lazy dog";
     described.baud = baud;
     platform::UartText line(described);
-    std::vector<uint8_t> codes(kSamples);
+    Sweep sweep{baud, std::vector<uint8_t>(kSamples)};
     for (std::size_t k = 0; k < kSamples; ++k)
-        codes[k] =
-            static_cast<uint8_t>(line.VoltsAt(static_cast<int64_t>(k * 1000)) / kVoltsPerCode);
-    return codes;
+        sweep.codes[k] = static_cast<uint8_t>(line.VoltsAt(static_cast<int64_t>(k) * kPeriodNs) /
+                                              kVoltsPerCode);
+    return sweep;
 }
 
-void Decode(benchmark::State& state, const std::vector<uint8_t>& codes, uint32_t baud) {
+void Decode(benchmark::State& state, const Sweep& sweep) {
     const decode::DecodeRequest request{
-        {{"uart", {{"baudrate", std::to_string(baud)}, {"format", "ascii"}}}}, {}};
+        {{"uart", {{"baudrate", std::to_string(sweep.baud)}, {"format", "ascii"}}}}, {}};
     std::size_t rows = 0;
     for (auto _ : state) {
         const decode::DecodedSweep decoded =
-            decode::DecodeSweep(request, codes, kPeriodUs, kVoltsPerCode);
+            decode::DecodeSweep(request, sweep.codes, kPeriodUs, kVoltsPerCode);
         if (!decoded.ok) {
             state.SkipWithError(decoded.error.c_str());
             return;
@@ -42,18 +50,17 @@
         rows = decoded.rows.size();
     }
     state.counters["rows"] = static_cast<double>(rows);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(codes.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sweep.codes.size()));
 }
 
 void BM_DecodeUartSweep(benchmark::State& state) {
-    const auto baud = static_cast<uint32_t>(state.range(0));
-    Decode(state, UartSweep(baud), baud);
+    Decode(state, UartSweep(static_cast<uint32_t>(state.range(0))));
 }
 // Real time: the decoders run on the library's own threads.
 BENCHMARK(BM_DecodeUartSweep)->Arg(9600)->Arg(115200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DecodeIdleLine(benchmark::State& state) {
-    Decode(state, std::vector<uint8_t>(kSamples, 169), 9600);
+    Decode(state, Sweep{9600, std::vector<uint8_t>(kSamples, 169)});
 }
 BENCHMARK(BM_DecodeIdleLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
